SqliteWorkspace leaves no trace when opening a database takes a detour. A file that silently becomes read-only, a reader that passes over a journal, a failed attempt to join a write-ahead journal and a foreign journal being moved aside all look the same from outside, so support has to guess. Please have the workspace log these decisions with the file's path and the cause, under the category yrw.dao.workspace. Unusual events should show by default, while the ordinary case of a reader finding no journal should need switching on. Results and raised errors must stay as they are.

OpenDatabase decides between a reader and a writer with a single expression: options.readOnly, or a file that mayWrite refuses, or a folder that mayWrite refuses. The result is one bool, so the cause is lost at the moment it is known. A caller who wanted to write can ask the database whether it is read-only, but cannot learn whether the file or its folder is to blame. These two cases call for different repairs, and the folder is the one people overlook, because the file's own rights look fine.

The same silence exists further in. When a write-ahead file lies at a foreign place or has no journal beside it, connectReader returns an immutable connection and says nothing. When the attempt to join the journal fails with kErrorCannotOpenDatabase or kErrorReadOnly, rounds 1 and 2 simply start over, and round 3 gives up with a message of its own. In connectWriter, moveJournalAside runs without any record, although it changes what lies beside the user's file.

I use Qt's categorized logging, since the file already rests on Qt and needs only one more header. The category yrw.dao.workspace gets QtInfoMsg as its threshold, so info messages appear by default and debug messages have to be enabled through the usual logging rules. I avoid warnings on purpose: each of these events is handled by the code, and a test harness that treats warnings as failures should not start to complain about them.

For the read-only decision I prefer a small helper, obstacleToWriting, to a second set of checks made only for the log. Calling mayWrite again after the decision could give a different answer if the rights change in between, and the log would then contradict what happened. The helper asks about the file first and the folder second, returns the words for the first obstacle, and returns nullptr when there is none. The decision and the message therefore come from the same answer.

The order of the checks stays what the old expression gives. With options.readOnly set, the conditional yields nullptr without calling the helper, so mayWrite is still not asked, and readOnly is true through options.readOnly. That case also logs nothing here, because the caller gets exactly what was asked for. Without the option, the folder is still tested only when the file itself can be written.

Take a file with mode 0444 in a folder that the user may write to, opened by an ordinary user with readOnly false. Under the present lines !mayWrite(file) is true, readOnly becomes true and nothing is recorded. Under the new lines obstacle is "the file cannot be written", readOnly is again true, and an info message names the path and that reason. If the file is writable and the folder is not, readOnly is true as before, and the reason becomes "its folder cannot be written".

For the reader, take a write-ahead file where connecting fails with kErrorReadOnly each time. Today i goes from 1 to 3, the first two failures vanish, and the third turns into the give-up message. With the new lines there are three info messages, "Round 1 of 3" to "Round 3 of 3", each with the number 3027 and the description of the error that was caught. I log before the test of i < kTries, because the last round matters most: its original error is about to be replaced. An error that is not a cannotJoin case gets no message, since it reaches the caller anyway.

The immutable reader gets two levels. A foreign place means that a journal beside the file may be passed over, so somebody may wonder why recent changes are missing, and that deserves an info message. A file with no journal beside it is an everyday state, so that message is debug only. Both are written after the first read has succeeded, just before the return, so that the log does not claim a connection that was never handed out. When both causes hold, the foreign place is the one reported.

In connectWriter the message comes before moveJournalAside, so that the file is named even if the move raises an error. The check under the folder lock can also find nothing left to do, because another program may have settled the journal meanwhile. I add an else branch that only logs this, as it explains a short delay that otherwise has no visible cause. It does not claim to know who settled the journal.

A test can install a message handler and open a file without write permission, then expect one info message that contains the path and "the file cannot be written", with isReadOnly still true. It should also open the same file with readOnly set and expect no message about an obstacle. Such tests must not run as root, for whom permission bits probably do not stop writing. The messages contain full paths, which seems acceptable to me because the error texts raised here carry the path as well.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,22 @@
 namespace yrw::dao {
 
 namespace {
+
+/// Tells why a database was opened in another way than one might expect. Ordinary cases are at
+/// debug level, which has to be switched on.
+Q_LOGGING_CATEGORY(lcWorkspace, "yrw.dao.workspace", QtInfoMsg)
+
+/// What keeps a database file from being written, in words for the log; nothing when it can be.
+const char* obstacleToWriting(const QString& file) {
+    if (!mayWrite(file)) {
+        return "the file cannot be written";
+    }
+    // The folder must be writable too, since the engine makes its journal files beside the file.
+    if (!mayWrite(FileSystem::folderOf(file))) {
+        return "its folder cannot be written";
+    }
+    return nullptr;
+}
 
 // words carries a %1 for the path.
 [[noreturn]] void raise(int number, const QString& words, const QString& path) {
@@ -104,6 +121,13 @@
         if (isWal && (isForeign || !hasJournalBeside(file))) {
             alone->watchForJournal();
             static_cast<void>(alone->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema")));
+            if (isForeign) {
+                qCInfo(lcWorkspace) << "Reading" << file
+                                    << "past any journal: it lies at a foreign place.";
+            } else {
+                qCDebug(lcWorkspace) << "Reading" << file
+                                     << "alone: no journal lies beside it.";
+            }
             return alone;
         }
         // Closed before the reader opens, so that the two connections do not overlap.
@@ -114,6 +138,12 @@
             // Only a file in write-ahead mode is retried, and only for these two errors.
             const bool cannotJoin = isWal && (error.number() == kErrorCannotOpenDatabase ||
                                               error.number() == kErrorReadOnly);
+            if (cannotJoin) {
+                // In the last round too, since the message raised then replaces this error.
+                qCInfo(lcWorkspace) << "Round" << i << "of" << kTries
+                                    << "could not join the journal of" << file << "- error"
+                                    << error.number() << error.description();
+            }
             // With kTries of 3, rounds 1 and 2 start over and round 3 gives up with the message
             // below.
             if (cannotJoin && i < kTries) {
@@ -157,7 +187,13 @@
         // Checked again under the lock, since the other program may have settled the journal
         // meanwhile.
         if (hasForeignJournal()) {
+            // Logged before the move, so that the file is named even when moving fails.
+            qCInfo(lcWorkspace) << "Moving aside the journal beside" << file
+                                << "that was left from a foreign place.";
             moveJournalAside(file);
+        } else {
+            qCInfo(lcWorkspace) << "The foreign journal beside" << file
+                                << "needs no moving any more under the folder lock.";
         }
     }
     // The folder lock, when taken, is held until this function returns, so through opening and
@@ -176,9 +212,12 @@
     requireOpen();
     const QString file = m_services.files.resolve(QFileInfo(path).absoluteFilePath());
     requireDatabaseFile(file);
-    // The folder must be writable too, since the engine makes its journal files beside the file.
-    const bool readOnly =
-        options.readOnly || !mayWrite(file) || !mayWrite(FileSystem::folderOf(file));
+    // Not asked for when the caller wants to read only; there is nothing to explain then.
+    const char* const obstacle = options.readOnly ? nullptr : obstacleToWriting(file);
+    if (obstacle != nullptr) {
+        qCInfo(lcWorkspace) << "Opening" << file << "read-only:" << obstacle;
+    }
+    const bool readOnly = options.readOnly || obstacle != nullptr;
     // Stays false for readers; only connectWriter sets it.
     bool isLocal = false;
     auto connection = readOnly ? connectReader(file) : connectWriter(file, isLocal);
